The pager tests only use a data source whose page list stops at both ends, so nothing checks that a pager follows a data source that runs in a circle. Let the fake page source optionally continue from the last page to the first and back, and cover a swipe across that seam in both directions. This would catch a pager that assumes an end to the pages by itself.

Pages answers the neighbour lookups from a plain list. The lookup before a page gives nullptr when i <= 0, and the lookup after a page gives nullptr when i + 1 reaches pages.size(). Both ends are therefore hard stops, and no test can offer the pager a neighbour beyond them. Yet UIPageViewController is documented to ask the data source for the neighbour, so whether there is a page past the last one is the data source's decision. A circular source is a legitimate one, and a pager that worked out the ends by itself would go unnoticed today.

I give Pages a public flag, wraps, which is false by default. Any test that does not set it keeps the finite list. A separate subclass overriding both lookups is the obvious alternative, but it would either repeat the index arithmetic or treat every nullptr from the base class as an end. The second variant would hand out a page for an unknown controller too, because nullptr stands for both cases. With the flag inside the lookups, the index is still at hand and the two cases stay apart.

Take three pages, P0 to P2. For P0, i is 0, so the lookup before it gives nullptr under the present lines; with wraps set it gives pages.back(), which is P2. For P2, i is 2 and i + 1 is 3, so the lookup after it gives nullptr now and pages.front(), which is P0, with the flag. In the middle nothing differs: P1 still has P0 before it and P2 after it, whatever the flag says.

An unknown controller needs care, since its index is -1. The lookup before a page wraps only for i == 0, so -1 falls through to the existing test and gives nullptr. In the lookup after a page, -1 + 1 is 0, which equals the size of an empty list, so calling front() there would be undefined behaviour. I therefore require i >= 0 before wrapping. A circle of one page would name that page as its own neighbour; the test uses three pages, so it does not touch that case.

The new test starts on P0 and swipes in reverse, which has to succeed and show P2. A forward swipe then has to come back to P0. I also compare the delegate's record for both turns, because a turn across the seam should be reported like any other: will P2, did from P0 completed, will P0, did from P2 completed. Finally I check that P0 has appeared and P2 has disappeared, so that the crossing leaves the children in the right state. I use simulateUserSwipe rather than synthesized touches, since the subject here is which page follows and not gesture recognition. I expect it to notify the delegate just as a touch swipe does, as it is described as a user's swipe.

@@ -175,6 +175,9 @@
 class Pages : public UIPageViewControllerDataSource, public UIPageViewControllerDelegate {
 public:
     std::vector<std::shared_ptr<UIViewController>> pages;
+    // Joins the ends of the list: the last page comes before the first, and the first after the
+    // last.
+    bool wraps = false;
     Log seen;
     // Returns -1 for a controller that is not in the list; both lookups below depend on that.
     long indexOf(const std::shared_ptr<UIViewController>& c) const {
@@ -184,12 +187,15 @@
     std::shared_ptr<UIViewController> pageViewControllerViewControllerBeforeViewController(
         UIPageViewController&, const std::shared_ptr<UIViewController>& c) override {
         const long i = indexOf(c);
+        if (wraps && i == 0) return pages.back();
         // Covers the first page (0) and an unknown controller (-1) with one test.
         return i <= 0 ? nullptr : pages[static_cast<size_t>(i - 1)];
     }
     std::shared_ptr<UIViewController> pageViewControllerViewControllerAfterViewController(
         UIPageViewController&, const std::shared_ptr<UIViewController>& c) override {
         const long i = indexOf(c);
+        // An unknown controller has no neighbours in a ring either, hence i >= 0.
+        if (wraps && i >= 0 && i + 1 == static_cast<long>(pages.size())) return pages.front();
         // The check for i < 0 is needed: an unknown controller gives -1, and -1 + 1 = 0 would
         // otherwise hand out the first page.
         return i < 0 || i + 1 >= static_cast<long>(pages.size()) ? nullptr : pages[static_cast<size_t>(i + 1)];
@@ -233,5 +239,25 @@
     EXPECT_EQ(pager->viewControllers().front(), pages->pages[1]);
 }
 
+TEST_F(ContainerControllersTest, PageViewControllerFollowsADataSourceThatWrapsAround) {
+    auto pages = std::make_shared<Pages>();
+    pages->pages = {make("P0"), make("P1"), make("P2")};
+    pages->wraps = true;
+    auto pager = std::make_shared<UIPageViewController>(UIPageViewControllerTransitionStyle::Scroll);
+    pager->setDataSource(pages);
+    pager->setDelegate(pages);
+    pager->setViewControllers({pages->pages[0]}, UIPageViewControllerNavigationDirection::Forward, false);
+    showInWindow(pager);
+
+    // Where the pages end is up to the data source, so the pager has to cross the seam both ways.
+    EXPECT_TRUE(pager->simulateUserSwipe(UIPageViewControllerNavigationDirection::Reverse));
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[2]);
+    EXPECT_TRUE(pager->simulateUserSwipe(UIPageViewControllerNavigationDirection::Forward));
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
+    EXPECT_EQ(pages->seen, (Log{"will P2", "did from P0 completed", "will P0", "did from P2 completed"}));
+    EXPECT_EQ(pages->pages[0]->appearState(), UIViewController::AppearState::Appeared);
+    EXPECT_EQ(pages->pages[2]->appearState(), UIViewController::AppearState::Disappeared);
+}
+
 }  // namespace
 }  // namespace kestrin::test
